The stored chapter list is topped up by its length, not by which chapters it names. If a saved list has enough entries but lacks one chapter's id, that chapter never receives another update, because its manifest entries are ignored and no later start repairs the list. After the list is read, it should hold exactly one entry for each chapter of the game. Valid stored entries stay unchanged and in order, and missing chapters are appended at version 1. Entries with an id that is no chapter, and later repeats of an id, are dropped with a warning in the log.

ReadAssetListFromFile loads the saved list and then walks c from 1 to LevelProgress::menuCount, and it skips c whenever assetList.size() is at least c. That test asks how long the list is, while every search of the list asks which id an entry carries. RefreshModel, ForgetStoredUpdate and the update step in OnChapter all search for item.id. The two views agree while chapter c sits in place c.

Nothing in the loading code enforces that agreement. AssetItem defaults its id to 0, and the JSON reader keeps a field's default when the member is missing, so a record that lost an id still reads back as a valid list. A list edited by hand can repeat an id or leave one out. The code that writes the list probably never produces such a list from a good one, so I treat this as a damaged-data case. What makes it worth fixing is that the damage is permanent.

Take a saved list of ten entries with the ids 1, 2, 2, 4, 5, 6, 7, 8, 9, 10. The header gives chapters 1 to 10, so I take menuCount as 10. Under the present lines the size is 10, every c is skipped, and the same list is saved again. When the manifest then offers version 2 of chapter 3, RefreshModel finds no entry with id 3, local stays null and the function returns. The next start repeats all of this, so chapter 3 is cut off from updates for good.

A short list goes wrong in a different way. If the only stored entry is chapter 4 at version 5, the size is 1, so c = 1 is skipped and c = 2 to 10 are appended. The result has no chapter 1 and has chapter 4 twice, once at version 5 and once at version 1. Here the filling code itself creates the repeat.

I want the list to have one simple property after it is read: one entry per chapter and nothing else. The stored entries are therefore loaded into a local vector and moved into assetList one by one. An entry is kept when its id lies between 1 and menuCount and assetList does not hold that id yet. After that, the loop over c appends a version 1 entry for each chapter that is still missing.

With the first example, the second entry with id 2 is dropped with a warning and chapter 3 is appended at the end at version 1. The list then has ten entries again, and an offer of version 2 for chapter 3 gets past the null check. With the second example, chapter 4 keeps version 5 in first place, and chapters 1, 2, 3 and 5 to 10 follow it, each of them once.

For a repeated id I keep the first entry, not the one with the higher version. All three searches stop at the first match today, so the first entry is the one the game has been comparing with and writing to. Choosing by version would switch a chapter to a number that none of those searches has ever used. Keeping the first means a repaired list answers for that chapter exactly as it did before.

I considered only appending the missing ids and leaving the odd entries alone. That would cure the blocked chapter, but an entry with id 0 would still let a manifest entry with id 0 past RefreshModel's null check, even though there is no such chapter. I also considered throwing the whole list away when anything looks wrong. That would lose the recorded versions of the healthy chapters, which would probably all be fetched again for nothing. Another idea is to recover a lost id from the bundle name, but a manifest may give a bundle any plain name, so that would be a guess.

A dropped entry may have described a real update whose id was lost. Its chapter then starts over at version 1, so the next check can offer the current version again, within the usual limit of 100 versions per step. That is the same state ForgetStoredUpdate produces on purpose, so it is a safe place to restart from. The warning names the id, bundle name and version, so the loss can be traced in the log.

Since lookup by id is now the rule in four functions, I put it into one helper, FindEntry, which returns a pointer or null. A second helper, ShippedEntry, builds the version 1 entry, which ReadAssetListFromFile and ForgetStoredUpdate each spell out today. Both can live in the unnamed namespace, so the class declaration does not change. The pointer must not be held while the list grows, and none of the callers does that.

The other three functions keep their results. ForgetStoredUpdate still resets the first matching entry and still saves when there is none. OnChapter assigns the whole entry instead of three fields, which is equivalent because the ids are equal by the search. RefreshModel only reads its entry, so its pointer can be const. A list that is already in order passes through unchanged, including its order, and the save at the end of ReadAssetListFromFile stays unconditional. Each appended chapter still writes the "Init ReadAssetListFromFile" line.

Tests should save a list, call ReadAssetListFromFile and compare assetList. The useful inputs are the ten-entry list with id 2 repeated, the single entry for chapter 4, a list with ids 0 and 11 in it, and a healthy list that must come back equal. A list of the first three chapters should still gain chapters 4 to 10 at version 1, as it does now. One further test could offer version 2 of the formerly missing chapter and check that it is asked for. Reading the list a second time should change nothing.

@@ -5,6 +5,8 @@
  * RewriteChapter. Versions are compared with assetList, which Awake must have read before a check
  * starts and which is saved after each change. A bundle is copied into place before its list entry
  * moves on, so a failed copy leaves the old version on record and the next check asks again.
+ * Once read, assetList has one entry for each chapter of the game. An entry is found by its id and
+ * never by its place; ReadAssetListFromFile brings a stored list into that shape.
  */
 #include "data/levels/AssetBundleManager.h"
 
@@ -45,6 +47,19 @@
   return true;
 }
 
+// The list entry of a chapter, found by its id; null when the list has none. Where an id comes up
+// twice the first entry is the chapter's, for reading and writing alike. The pointer is good only
+// until the list grows.
+AssetItem* FindEntry(std::vector<AssetItem>& list, int32_t chapter) {
+  auto found = std::find_if(list.begin(), list.end(), [&](const AssetItem& item) { return item.id == chapter; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// The entry of a chapter as it ships with the game: its own name, version 1, no checksum.
+AssetItem ShippedEntry(int32_t chapter) {
+  return AssetItem(chapter, "chapter" + std::to_string(chapter), 1, 0u);
+}
+
 }  // namespace
 
 void AssetBundleManager::SetContentServerAddress(std::optional<std::string> address) {
@@ -66,12 +81,24 @@
 }
 
 void AssetBundleManager::ReadAssetListFromFile() {
-  assetList = GameSaveData::Load<std::vector<AssetItem>>(DataLevelManifestName).value_or(std::vector<AssetItem>{});
+  std::vector<AssetItem> stored =
+      GameSaveData::Load<std::vector<AssetItem>>(DataLevelManifestName).value_or(std::vector<AssetItem>{});
+  assetList.clear();
+  // A stored entry is kept when its id is a chapter of the game and has not come up before. An
+  // entry saved without an id reads as id 0 and is dropped here; its chapter is filled in below.
+  for (AssetItem& item : stored) {
+    if (item.id >= 1 && item.id <= LevelProgress::menuCount && !FindEntry(assetList, item.id)) {
+      assetList.push_back(std::move(item));
+      continue;
+    }
+    engine::Log::Warning("Chapter list entry dropped: id " + std::to_string(item.id) + ", bundle \"" + item.file +
+                         "\", version " + std::to_string(item.version));
+  }
   for (int c = 1; c <= LevelProgress::menuCount; ++c) {
-    // Only places past the end of the stored list are filled. With three entries stored, chapters
-    // 1 to 3 are left as they are and entries from chapter 4 on are appended at version 1.
-    if (assetList.size() >= static_cast<size_t>(c)) continue;
-    assetList.emplace_back(c, "chapter" + std::to_string(c), 1, 0u);
+    // A chapter is missing when no entry has its id, however long the list is. With chapters 1, 2
+    // and 4 stored, those are left as they are and 3 and 5 onwards are appended at version 1.
+    if (FindEntry(assetList, c)) continue;
+    assetList.push_back(ShippedEntry(c));
     engine::Log::Write("Init ReadAssetListFromFile");
   }
   SaveAssetListToFile();
@@ -148,23 +175,15 @@
 }
 
 void AssetBundleManager::ForgetStoredUpdate(int32_t chapter) {
-  for (AssetItem& item : assetList) {
-    if (item.id != chapter) continue;
-    item = AssetItem(chapter, "chapter" + std::to_string(chapter), 1, 0u);
-    break;  // the entry RefreshModel compares with
-  }
+  // The entry RefreshModel compares with.
+  if (AssetItem* item = FindEntry(assetList, chapter)) *item = ShippedEntry(chapter);
   SaveAssetListToFile();
 }
 
 void AssetBundleManager::RefreshModel(const std::string& assetBundleName, int32_t id, int32_t version, uint32_t crc) {
-  AssetItem* local = nullptr;
-  for (AssetItem& item : assetList) {
-    if (item.id == id) {
-      local = &item;
-      break;
-    }
-  }
-  // Chapters come from the local list alone; a manifest entry with an unknown id is ignored.
+  // Chapters come from the local list alone. Once read it has an entry for every chapter of the
+  // game and for no other id, so a manifest entry that finds none here is ignored.
+  const AssetItem* local = FindEntry(assetList, id);
   if (!local) return;
   engine::Log::Write("文件名 " + assetBundleName + " 本地版本 " + std::to_string(local->version) + " 网络版本 " +
                      std::to_string(version));
@@ -230,13 +249,8 @@
   engine::Files::Delete(path);
   engine::Log::Write("Internet ab != null");
 
-  for (AssetItem& item : assetList) {
-    if (item.id != entry.id) continue;
-    item.version = entry.version;
-    item.file = entry.file;
-    item.crc = entry.crc;
-    break;  // the entry RefreshModel compared with
-  }
+  // The entry RefreshModel compared with; the ids are equal, so it is replaced whole.
+  if (AssetItem* item = FindEntry(assetList, entry.id)) *item = entry;
   engine::Log::Write("文件名 " + entry.file + " 更新版本号");
   SaveAssetListToFile();
 
